The merge benchmark's setup spells out its one student several times: code, name, and a transfer file name typed by hand. Changing one without the others breaks the setup. State his code and name once, and derive the rest, with the same data benchmarked.

The setup in `sides` describes a single student, but his identity is spread over several literals. Code 5 is written in the ALUMNOS insert, in the `key` bound to his result rows, and in the export request. The name 'Ana Puig' stands in the insert and again in the request. The file name `KX-ANA_P.MDB` is a third form of that name, worked out by hand. These values have to agree, and nothing in the code ties them together.

The file name is the weakest of them. `StudentTransfer::Export` chooses the name itself: "KX-", the first five characters of the student's name with blanks turned into underscores, upper-cased, then ".MDB". The benchmark does not use that rule; it repeats the rule's result. If the name became "Eva Mas" in the insert and the request, the export would write `KX-EVA_M.MDB` while `made.file` still pointed at `KX-ANA_P.MDB`, and the `UPDATE` that follows the export would open a file that the export never wrote. With the name held once and passed to `StudentTransfer::FileName`, both sides give `KX-EVA_M.MDB`. For today's "Ana Puig", the function gives `KX-ANA_P.MDB`, exactly the present literal.

I considered taking the path from what `Export` returns, since it reports the file it wrote. However, `made` is needed before any export, because the early return checks whether the file is already there. `FileName` gives the answer at that point. Two locals in `sides` are enough, as the code and the name are used together there, so I see no need for constants at namespace level.

The ALUMNOS insert now has to take the code and the name as bound values, which is how `key` already travels to `Execute`. The row stored is the same, and so are the result rows and the request. This is untimed preparation, so the measured merge should not be affected. The check worth making is that the benchmark still runs for its existing arguments without reporting that the file did not go into his record.

@@ -42,17 +42,23 @@
     const QString work = QDir(folder().path()).filePath(QString::number(results));
     const QString stick = QDir(work).filePath(QStringLiteral("stick"));
     QDir().mkpath(stick);
-    const Side made{QDir(work).filePath(QStringLiteral("before.mdb")), QDir(stick).filePath(QStringLiteral("KX-ANA_P.MDB"))};
+    // The one student of both sides: his row, his results, the export and his file's name all
+    // go by these.
+    const int code = 5;
+    const QString name = QStringLiteral("Ana Puig");
+    const Side made{QDir(work).filePath(QStringLiteral("before.mdb")),
+                    QDir(stick).filePath(StudentTransfer::FileName(name))};
     if (QFile::exists(made.file))
         return made;
     FixtureDatabase::createSchemaDatabase(made.database);
     {
         Cliente cliente;
         cliente.ObrirBD(made.database);
-        cliente.Execute(QStringLiteral("INSERT INTO ALUMNOS (CODIGO, Nombre, Fecha_Alta) VALUES (5, 'Ana Puig', '2026-09-14')"));
+        cliente.Execute(QStringLiteral("INSERT INTO ALUMNOS (CODIGO, Nombre, Fecha_Alta) VALUES (?, ?, '2026-09-14')"),
+                        {code, name});
         Transaction rows(cliente);
         for (int e = 0; e < results; ++e) {
-            const QVariantList key{5, 1 + e / 100, 1 + e % 100};
+            const QVariantList key{code, 1 + e / 100, 1 + e % 100};
             cliente.Execute(QStringLiteral("INSERT INTO EJER_ALUM (fecha, Alumno, Curso, Leccion, Ejercicio, Texto, tiempo, "
                                            "PPM, PPM_NETAS, Errores, Coef) VALUES ('2026-11-01', ?, 1, ?, ?, "
                                            "'asdf jklñ asdf jklñ', '00:01:30', 150, 98.5, 2, 0.75)"),
@@ -62,7 +68,7 @@
                             key);
         }
         rows.Commit();
-        StudentTransfer::Export(cliente, {5, QStringLiteral("Ana Puig"), stick});
+        StudentTransfer::Export(cliente, {code, name, stick});
         cliente.TancarBD();
     }
     // A day later on another workstation, every exercise done again (no school key: the file
